The announcement of a saved branch is tested only by the configuration it carries. Subscribers rely on more than that: during delivery they must be able to read the branch from the store, with its file and password already written. When several threads save at once, the announcements must follow the order of the saves. The tests should pin this down. They should also show that a refused app ID, a removal, or another branch's password moving out of an old file announces nothing. Otherwise a page could hang or show outdated settings unnoticed.

The fixture's subscriber does one thing: its callback pushes p.Config into published_. A test can therefore say which configurations were announced and in which order. It can say nothing about the state of the store at the moment of delivery, because nothing looks at the store from inside a callback.

That moment matters because of how the bus works. Publish delivers synchronously, on the publishing thread, under the bus lock. ConfigStore promises that its own lock, mu_, is released before the announcement goes out, so that subscribers can read the store. If someone moved the publish call back under mu_, a recorder that only copies the payload would notice nothing, while a subscriber that calls GetBranchConfig would block on a mutex its own thread already holds.

The second promise concerns order. The store has a separate announce_mu_, taken before mu_ and held while a save is announced, so that subscribers see saves in the order they happened. With a single saving thread that order comes for free, so only competing savers can show whether the lock does its job.

For both promises I want the same kind of subscriber: one that takes the branch name from the payload, asks the store for that branch and keeps the answer. I put it into the fixture as ReadBackInto, which takes the app ID, because the payload holds a BranchConfig and no app ID. It returns the Subscription, so a test that does not want the extra reads does not get them. Building the read into recorder_ would be the alternative, but recorder_ has no app ID to ask with, and it would add a store read to every test that saves.

When the read fails, the callback appends nothing. The collected vector is then shorter than the announcements, and the comparison fails with both vectors printed. That is enough, and it keeps assertions out of a callback that may run on another thread.

The first new test saves four records for app "1". The first is beta with password "hunter2", path "/b" and AddedToSteam set. The recorder alone yields that record in published_ and tells us no more. With the reader subscribed, read_back must hold the same record, so the password, path and both flags have come back through GetBranchConfig during delivery. The third save changes the password to "swordfish" and the fourth clears it, so an outdated remembered password would show up as a mismatch at that position.

Reading through the same store has a limit, because a store remembers passwords within a session. It could answer correctly from memory while the credential entry is still to be written. The second test therefore builds a fresh ConfigStore on the same folder and credentials inside the callback. That store remembers nothing, so its answer has to come from the JSON file and the credential store. A matching record shows that both were written before the event went out. Building it there is safe, since the callback only reads and never publishes, which the bus forbids during a delivery.

The third test starts four threads that each save the branch "main" eight times with a path of their own, such as "/games/0-3" or "/games/1-5". Suppose "/games/0-3" is stored first and "/games/1-5" second, but the announcements go out the other way round. While "/games/0-3" is being delivered, the store already answers "/games/1-5", so read_back and published_ differ at that position. With announce_mu_ held from the save through the delivery, no other save can slip in between, and the two vectors must be equal.

Comparing only the last announcement with the final record would be weaker, because a swap in the middle of the run would pass. I keep that comparison as a closing check, since a page is left showing the last announcement. The test also expects 32 announcements with 32 different paths, which rules out a save that is dropped while another is announced twice.

This test depends on scheduling in one direction only. If the ordering broke, a given run might still happen to interleave harmlessly and pass. As long as the ordering holds, no schedule can make the test fail, so it does not become flaky. The vectors need no lock of their own, because callbacks run under the bus lock and the main thread looks at them after joining the savers. Failed saves are counted in an atomic, since the savers themselves run outside any lock the test holds.

The remaining gaps are cases where silence is the right answer. The "../escape" save is checked for its error and for the missing escape.json, but nothing after it looks at the bus. An event for a refused save would tell pages about a branch that does not exist, so I check that published_ is still empty once that save has been refused.

In the password test, the last step clears the password of beta and reads it back as empty. I add the full list of announcements at that point: beta with "hunter2", new with path "/n", and beta with an empty password. This pins down that the clearing save is announced with its empty password. It also shows that the older branch "old", whose password moves out of the file when new is saved, gets no event of its own, and neither do the reads in between.

The removal test needs the same kind of check. After the last RemoveBranchConfig call, which runs with no file left, published_ should hold just the two saves of beta and main. The event means that a branch configuration was stored, and its payload has no way to say that a branch is gone. An event on removal would therefore look to a subscriber like a fresh save. The check sits before beta is saved again, so that later save does not blur it.

All of this rests on the store's stated contract, so I expect it to pass without touching the store. The only new dependencies are the standard headers for atomics, sets and threads. One consequence is worth knowing: if the announcement ever moves back under the store's lock, the reading tests will probably hang instead of failing with a message, so the comment on the helper says why the read has to be possible there.

@@ -9,6 +9,10 @@
 #include "game/config_store.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <set>
+#include <thread>
 
 #include "base/app_info.h"
 #include "base/fs.h"
@@ -33,6 +37,15 @@
                                [this](const BranchConfigUpdatedEventPayload& p) { published_.push_back(p.Config); });
   }
   std::string File(const std::string& app) { return tmp_.Path() + "/games/" + app + ".json"; }
+  // Asks the store for each announced branch of `app` while the announcement is being delivered,
+  // and keeps the answers in `out`. This works only because the store lets go of its lock before
+  // it announces; under that lock the read would wait for its own thread. A failed read adds
+  // nothing, so `out` then no longer matches published_.
+  Subscription ReadBackInto(const std::string& app, std::vector<BranchConfig>& out) {
+    return bus_.Subscribe(events::BranchConfigUpdated, [this, app, &out](const BranchConfigUpdatedEventPayload& p) {
+      if (auto branch = store_.GetBranchConfig(app, p.Config.BranchName)) out.push_back(*branch);
+    });
+  }
 
   TempDir tmp_;
   MemoryCredentialStore creds_;
@@ -69,6 +82,65 @@
   EXPECT_EQ(store_.GetBranchConfig("1042", "beta").error().Message(), "game config branch not found");
 }
 
+TEST_F(ConfigStoreTest, SubscribersReadTheSavedBranchDuringTheAnnouncement) {
+  std::vector<BranchConfig> read_back;
+  const Subscription reader = ReadBackInto("1", read_back);
+  // The password of beta is set, changed and cleared, so an outdated one would show.
+  const std::vector<BranchConfig> saves = {
+      BranchConfig{"beta", "hunter2", "/b", true, false},
+      BranchConfig{"main", "", "/m", false, true},
+      BranchConfig{"beta", "swordfish", "/b2", false, false},
+      BranchConfig{"beta", "", "/b2", false, false},
+  };
+  for (const BranchConfig& c : saves) ASSERT_TRUE(store_.SetBranchConfig("1", c));
+  EXPECT_EQ(published_, saves);
+  EXPECT_EQ(read_back, saves) << "the store already answers with what is announced";
+}
+
+TEST_F(ConfigStoreTest, FileAndPasswordAreWrittenBeforeTheAnnouncement) {
+  std::vector<BranchConfig> written;
+  // A new store for each event remembers no password, so its answer comes from the file and the
+  // credential store alone.
+  const Subscription reader =
+      bus_.Subscribe(events::BranchConfigUpdated, [this, &written](const BranchConfigUpdatedEventPayload& p) {
+        auto branch = ConfigStore(tmp_.Path(), creds_, bus_).GetBranchConfig("1", p.Config.BranchName);
+        if (branch) written.push_back(*branch);
+      });
+  const BranchConfig first{"beta", "hunter2", "/b", true, false};
+  const BranchConfig second{"beta", "swordfish", "/b2", false, true};
+  ASSERT_TRUE(store_.SetBranchConfig("1", first));
+  ASSERT_TRUE(store_.SetBranchConfig("1", second));
+  EXPECT_EQ(written, (std::vector<BranchConfig>{first, second}));
+}
+
+TEST_F(ConfigStoreTest, ConcurrentSavesAreAnnouncedInTheOrderTheyWereStored) {
+  constexpr size_t kSavers = 4;
+  constexpr size_t kSavesEach = 8;
+  std::vector<BranchConfig> read_back;
+  const Subscription reader = ReadBackInto("1", read_back);
+  std::atomic<int> failed{0};
+  std::vector<std::thread> savers;
+  for (size_t t = 0; t < kSavers; ++t) {
+    savers.emplace_back([this, t, &failed] {
+      for (size_t i = 0; i < kSavesEach; ++i) {
+        // A path of its own for each save tells the announcements apart.
+        const std::string path = "/games/" + std::to_string(t) + "-" + std::to_string(i);
+        if (!store_.SetBranchConfig("1", BranchConfig{"main", "", path})) ++failed;
+      }
+    });
+  }
+  for (std::thread& s : savers) s.join();
+  EXPECT_EQ(failed.load(), 0);
+  ASSERT_EQ(published_.size(), kSavers * kSavesEach);
+  std::set<std::string> paths;
+  for (const BranchConfig& c : published_) paths.insert(c.InstallPath);
+  EXPECT_EQ(paths.size(), kSavers * kSavesEach) << "no save is left out or announced twice";
+  // All savers write the same branch. Were a save stored between another one and its
+  // announcement, the store would answer with the later path here.
+  EXPECT_EQ(read_back, published_);
+  EXPECT_EQ(*store_.GetBranchConfig("1", "main"), published_.back()) << "the last one announced is the one kept";
+}
+
 TEST_F(ConfigStoreTest, AnotherAppIdInTheFileLeavesItUntouched) {
   ASSERT_TRUE(MkdirAll(tmp_.Path() + "/games", 0755));
   // The file is named for app 1042 but says it belongs to app 7. Saving must fail and leave both
@@ -84,6 +156,7 @@
   // in the folder above, so it is refused.
   EXPECT_TRUE(store_.SetBranchConfig("../escape", BranchConfig{"main", "", "/x"}).error().Is(ErrInvalidAppId));
   EXPECT_FALSE(*Exists(tmp_.Path() + "/escape.json"));
+  EXPECT_TRUE(published_.empty()) << "a refused app ID is not announced";
 }
 
 TEST_F(ConfigStoreTest, BranchPasswordsLiveInTheCredentialStore) {
@@ -106,6 +179,10 @@
 
   ASSERT_TRUE(store_.SetBranchConfig("1", BranchConfig{"beta", "", "/g"}));
   EXPECT_EQ(store_.GetBranchConfig("1", "beta")->BranchPassword, "") << "clearing the password removes it";
+  // Only the three saves are announced. Neither the reads nor the move of the password of "old"
+  // is an event, and the cleared password is announced as empty.
+  EXPECT_EQ(published_, (std::vector<BranchConfig>{BranchConfig{"beta", "hunter2", "/g"},
+                                                   BranchConfig{"new", "", "/n"}, BranchConfig{"beta", "", "/g"}}));
 }
 
 TEST_F(ConfigStoreTest, AFailedPasswordReadIsNeverTakenForAnEmptyPassword) {
@@ -151,6 +228,9 @@
   // must still succeed.
   EXPECT_FALSE(*Exists(File("1"))) << "no branch left: no file";
   EXPECT_TRUE(store_.RemoveBranchConfig("1", "main"));
+  // The event says that a branch was stored, so a removal must not send one.
+  EXPECT_EQ(published_, (std::vector<BranchConfig>{BranchConfig{"beta", "hunter2", "/b"},
+                                                   BranchConfig{"main", "", "/m"}}));
   // Saved without a password, so a leftover entry for the same app and branch would show up in the
   // next check.
   ASSERT_TRUE(store_.SetBranchConfig("1", BranchConfig{"beta", "", "/b"}));
